The tree fuzzer skips copying calls that it has room for. The size limit adds the whole source to the whole tree. It takes no account of nodes that an assignment, CopyDataFrom or SetChild(name, source) is about to overwrite, and it counts children of a non-container that no copy takes. On larger trees these calls are therefore dropped before they reach the library, although the result would fit. The limit should judge the size the tree would have after the call, so that replacing calls also get exercised on large trees. The limit itself and the way input bytes are read should stay unchanged.

ResolveSource decides whether a copying call runs at all. It resolves the source path and then returns std::nullopt when Size(trees.model) + Size(*source.node) exceeds kMaxNodes, which is 400. Step returns as soon as it gets no source, so the library never sees the call. The comment on the limit says why it exists: a copying call would otherwise double the tree. The sum is therefore meant to predict the size after the call, but it does so only for a call that appends a subtree without any non-container that has children attached.

The first error concerns calls that replace something. Operations 9 and 10 overwrite the node n, and operation 5 overwrites the first child of the given name when there is one. The old contents are gone afterwards, yet the sum still includes them. The second error concerns the source. CopyOf takes children only of a container, while Size also counts the children that AddWithName attaches to a Bool or Int64 node. Those children are charged to the limit although the copy never contains them.

Take a root of 256 nodes and operation 10 with the root as both target and source. Today the sum is 256 + 256 = 512, which is above 400, so the self-copy is skipped, although it would leave at most 256 nodes. With the replaced node subtracted, the prediction is 256 - 256 + 256 = 256 if every node is one a copy takes, and the call runs. That is a loss worth fixing, because a copy whose source is the target itself, or overlaps it, is where a tree that owns its children by value is easiest to get wrong.

The second error shows in a tree of 300 nodes where an Int64 child "a" has 149 attached children, so that its subtree is 150 nodes. Setting a new child "b" from "a" gives 300 + 150 = 450 today and is skipped. The copy is really a single node, so the new prediction is 301 and the call goes ahead. The effect is worse once the tree has passed 400 nodes, which calls that add one node at a time can probably bring about. Every copying call is then refused, including an assignment that would shrink the tree below the limit.

I considered raising kMaxNodes, but that only moves the point where the same miscount begins, and it makes each comparison of the two trees more expensive. I also considered building the copy first and measuring it. That is exact for the source, but it does the work before deciding whether the work is wanted, and it still says nothing about the replaced nodes. A small count that follows the rule of CopyOf is cheaper and sits next to the function it has to agree with.

ResolveSource therefore needs to know which node the call overwrites, if any. Operations 9 and 10 pass n. Operation 5 passes the result of FindFirst, which is null when the name is new, and operations 3 and 4 pass null because they always append. The replaced node is measured with Size, not with the copy count, because everything below it disappears, attached children included. It is always part of trees.model, so the subtraction cannot go below zero. Overlap between source and target needs no special case: the model takes its copy before it overwrites anything, so the result is the same sum either way.

An operation 5 that is going to fail, for instance with an empty name, may find a child under that name and be judged as a replacement. That is harmless, since a failing call should change neither tree, and the estimate only decides whether the call is attempted.

The source path is still read before the size is judged, so each step consumes the same bytes as before. A saved input keeps its meaning, except that a step which used to be skipped may now run and change what follows. Worth pinning down with inputs are the self-copy of a 256-node root, the copy of a leaf with many attached children, and an append that would still end above 400 nodes and must stay refused.

@@ -51,6 +51,18 @@
     std::size_t size = 1;
     for (const Node& child : node.children) {
         size += Size(child);
+    }
+    return size;
+}
+
+// How many nodes a copy of node has. Children attached to a non-container are
+// left out, as CopyOf leaves them out; Size counts those too.
+std::size_t CopySize(const Node& node) {
+    std::size_t size = 1;
+    if (node.type == TypeArray) {
+        for (const Node& child : node.children) {
+            size += CopySize(child);
+        }
     }
     return size;
 }
@@ -300,7 +312,9 @@
     std::size_t m_position = 0;
 };
 
-// The tree is kept small: a call that copies would otherwise double it.
+// The tree is kept small: a call that copies would otherwise double it. What
+// counts is the size the call would leave, so that one which replaces nodes
+// still runs on a large tree.
 constexpr std::size_t kMaxNodes = 400;
 
 struct Trees {
@@ -329,10 +343,15 @@
     Node* node;
 };
 
-std::optional<Source> ResolveSource(Program& program, Trees& trees) {
+// replaced is the node of the model that the copy overwrites, with all that
+// is below it, or null when the copy is appended.
+std::optional<Source> ResolveSource(Program& program, Trees& trees, const Node* replaced) {
     Source source{nullptr, nullptr};
-    if (!Resolve(trees, program.Path(), &source.property, &source.node) ||
-        Size(trees.model) + Size(*source.node) > kMaxNodes) {
+    if (!Resolve(trees, program.Path(), &source.property, &source.node)) {
+        return std::nullopt;
+    }
+    const std::size_t kept = Size(trees.model) - (replaced != nullptr ? Size(*replaced) : 0);
+    if (kept + CopySize(*source.node) > kMaxNodes) {
         return std::nullopt;
     }
     return source;
@@ -397,7 +416,9 @@
     case 4:    // AddWithName(name, source): any node type
     case 5: {  // SetChild(name, source)
         const std::string name = program.Name();
-        const std::optional<Source> source = ResolveSource(program, trees);
+        // Only SetChild overwrites a child; the other two always append.
+        const Node* const replaced = operation == 5 ? FindFirst(*n, name) : nullptr;
+        const std::optional<Source> source = ResolveSource(program, trees, replaced);
         if (!source) {
             return;
         }
@@ -483,7 +504,7 @@
     }
     case 9:     // operator= from another node, which may hold this one or lie inside it
     case 10: {  // CopyDataFrom: the name stays
-        const std::optional<Source> source = ResolveSource(program, trees);
+        const std::optional<Source> source = ResolveSource(program, trees, n);
         if (!source) {
             return;
         }
